When an operation on two files, such as a move, fails because another program holds one of them, the log can name the wrong file. The path is chosen once, before anything is known about which file is held, and every wait and the final give-up use it. Someone reading the log then looks for the program holding a file that nobody holds.

When just one of the two files can be seen to be held, the log should name that file, also if this changes between tries. Which failures are retried, the pauses and the resulting error code must stay as they are.

`TryWhileInUse` takes up to two names in a folder, `name` and `otherName`, and it builds `logged` from them directly after the first failure. The rule is fixed: the folder's path plus `name`, or plus `otherName` if `name` is empty. That string goes to `LogHeldFileWait` and to both `LogFileGiveUp` calls, so for a two-file operation the log names `name` whichever file causes the failure.

The awkward part is that the loop often finds the better answer and discards it. On `ERROR_ACCESS_DENIED` it may call `HeldByAnother` for each name, but the two results are combined with `||` into the single boolean `held`. If the session wrote either file, `written` short-circuits the expression and neither file is probed. That is probably a common case, because a freshly written file moved over an existing one fits it exactly.

Take a folder whose `Path()` is `C:\Game\`, with `name` as `new.dat` and `otherName` as `old.dat`. The session wrote `new.dat`, and another program has `old.dat` open without `FILE_SHARE_DELETE`. The attempt fails with access denied. Today `written` is true, so the operation is rightly retried, but with a `firstPause` of 50 the call is `LogHeldFileWait` with `C:\Game\new.dat`, a pause of 50 and 0 waited. With the new code, the probe of `new.dat` finds no holder and the probe of `old.dat` does, so the same call carries `C:\Game\old.dat`. If `old.dat` is still held when patience runs out, the give-up names it too.

I put the decision into a small helper, `LookAtFiles`, which returns both facts from one look: whether either file is demonstrably held, and the path to log. The loop uses the first in place of its two `HeldByAnother` calls, so the files are not probed once for the retry decision and again for the log. Adding more detail to the log line instead, for instance both names, would need a different signature for the logging functions, and it would still leave the reader guessing between two files.

The helper departs from the present rule in just one case: `otherName` is found held and `name` is not. If both probes report a holder, I keep `name`. The probe meets any open handle with a restrictive sharing mode, and that could be the program's own handle on a file it is moving, so two positive answers do not single out a file. If neither probe finds a holder, perhaps because a scanner has already let go, there is no evidence and `name` stands. An empty `name` still gives `otherName`, and a missing folder still gives an empty path.

The look has to be repeated after each failed try. One program can release `new.dat` during a pause while another opens `old.dat`, and a path chosen at the start would then be stale. So `found` is assigned again directly after `error` is read in the loop. The probes change the thread's last error, but the code is already saved in `error` by then, and `SetLastError(error)` still runs before each failing return.

The retry condition keeps its meaning: in-use errors are retried, and access denied is retried if the session wrote one of the files or one is demonstrably held. The cost is some extra opens on the failure path, because sharing and lock violations, files the session wrote and sessions without a `wait` function now lead to probes as well. Those opens share everything and are closed at once, and errors of any other kind cause none. I still have to check whether anything that reads the path passed to `LogFileGiveUp` expects it to be `name`.

A test should hold only the second file without delete sharing, make the attempt fail with access denied, and expect the second file's path in the wait and in the give-up. It should repeat this with the first file written by the session, since that is where no probe happens today. Further cases should cover both files held, where `name` is expected, and a holder that moves from one file to the other during a pause. In each case the number of tries and the last error should match today's.

@@ -30,6 +30,27 @@
   return !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// What a look at the files of a failed attempt shows.
+struct Finding {
+  bool held = false;  // another program demonstrably holds one of them
+  std::wstring path;  // the one the log names; empty without a folder
+};
+
+// Looks at the files touched by an attempt that failed with `error`. The
+// code of a failed move does not tell which of its two files is held. The
+// log names the file the operation is about, `name` (`otherName` when that
+// is empty), unless `otherName` alone is found held; with both found held,
+// one may be open in this program itself, and `name` stands. An error that
+// has nothing to do with a holder opens no file here.
+Finding LookAtFiles(DWORD error, const HeldFolder* folder, const std::wstring& name, const std::wstring& otherName) {
+  if (!folder) return {};
+  const bool maybeHeld = IsInUse(error) || error == ERROR_ACCESS_DENIED;
+  const bool nameHeld = maybeHeld && HeldByAnother(folder, name);
+  const bool otherHeld = maybeHeld && HeldByAnother(folder, otherName);
+  const bool nameOther = name.empty() || (otherHeld && !nameHeld);
+  return {nameHeld || otherHeld, folder->Path() + (nameOther ? otherName : name)};
+}
+
 }  // namespace
 
 RetryPolicy PatientFileAccess() { return {kFirstPause, kLongestPause, kPatience, &WaitKeepingWindowsPainted}; }
@@ -38,11 +59,12 @@
                    const std::wstring& name, const std::wstring& otherName) {
   if (attempt()) return true;
   DWORD error = GetLastError();
-  // The file named in the log: the one the operation is about.
-  const std::wstring logged = folder ? folder->Path() + (name.empty() ? otherName : name) : std::wstring();
+  // Looked at anew after each failed try: one file may be let go during a
+  // pause while the other is opened.
+  Finding found = LookAtFiles(error, folder, name, otherName);
   const RetryPolicy& policy = session.Retry();
   if (!policy.wait) {
-    LogFileGiveUp(logged, error, 0);
+    LogFileGiveUp(found.path, error, 0);
     SetLastError(error);
     return false;
   }
@@ -53,20 +75,20 @@
     // opened it as it appeared (a scanner), not a lack of rights; on any
     // other file only when another program demonstrably holds it.
     const bool written = folder && (session.Wrote(*folder, name) || session.Wrote(*folder, otherName));
-    const bool held = IsInUse(error) || (error == ERROR_ACCESS_DENIED &&
-                                         (written || HeldByAnother(folder, name) || HeldByAnother(folder, otherName)));
+    const bool held = IsInUse(error) || (error == ERROR_ACCESS_DENIED && (written || found.held));
     if (!held || waited >= policy.patience) {
-      LogFileGiveUp(logged, error, waited);
+      LogFileGiveUp(found.path, error, waited);
       SetLastError(error);
       return false;
     }
     const unsigned now = std::max(1u, std::min(pause, policy.patience - waited));
-    LogHeldFileWait(logged, error, now, waited);
+    LogHeldFileWait(found.path, error, now, waited);
     policy.wait(now);
     waited += now;
     pause = std::min(pause * 2, policy.longestPause);
     if (attempt()) return true;
     error = GetLastError();
+    found = LookAtFiles(error, folder, name, otherName);
   }
 }
 
